The Port Switches tests check that switches awaiting upload keep the database unsaved, but not which port they belong to. Please cover the model's per-port pending answer, from before an edit through Apply to the cleared flag, so that a mixed-up port gets noticed.

The loop over waiting flags sets one upload flag, calls apply and then compares database.saved with !c.unsaved. That is a single answer for the whole database. PortSwitchesModel also offers portSwitchesPending(port), which says whether any switch flag of that one port waits for an upload. If that method ignored its argument or read a neighbouring port's flags, database.saved could still come out right and the loop would still pass.

I extend the loop, because each case already holds what is needed: c.index is the port when c.unsaved is true, and when c.unsaved is false no port should be pending. The expectation for a port is therefore c.unsaved && port == c.index, and the case struct needs no new member. For a switch flag waiting at index 2, the present lines only require database.saved to be false. The new lines also require false, true and false for ports 1, 2 and 3. For a flag that does not count as a port switch, they require false for all three ports, even if its index happens to be a valid port number.

The loop sets its flags directly in the database, so it cannot show when an ordinary edit becomes pending. A separate test follows TxEnable of port 2 through that sequence. No port is pending at the start, and after editChoice port 2 is still not pending, because only Apply raises the upload flag. After apply port 2 is the only pending port, and once TransmitterEnable at index 2 is cleared it is no longer pending. Clearing the flag through setUploadFlag stands in for a finished upload, so the test needs no transfer code.

The check right after the edit matters most to me, since an unapplied edit and a switch awaiting upload are easily confused: the change marker covers the first and the upload flag the second. The failure messages name the port, and in the loop also the flag, so a failing combination can be identified directly. The model needs no change, because these expectations follow from what portSwitchesPending and Apply are declared to do.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(unappliedChangesGuard(database, Area::PortSwitches));
 }
 
+// A port is pending from Apply until its flag is cleared; an edit alone does not make it so, and
+// the other ports are not affected.
+TEST_F(PortSwitchesModelTest, PendingSwitchesAreToldPerPort) {
+    for (int port = 1; port <= 3; ++port) EXPECT_FALSE(model.portSwitchesPending(port)) << port;
+
+    model.editChoice("TxEnable", 2, 1);
+    EXPECT_FALSE(model.portSwitchesPending(2)) << "not applied yet";
+
+    apply();
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_EQ(model.portSwitchesPending(port), port == 2) << port;
+
+    database.setUploadFlag(UploadFlag::TransmitterEnable, 2, false);  // as after an upload
+    EXPECT_FALSE(model.portSwitchesPending(2));
+}
+
 // With no edits at all, apply still marks the database unsaved when a per-port switch flag is
 // already waiting.
 TEST_F(PortSwitchesModelTest, SwitchesAwaitingUploadKeepTheDatabaseUnsaved) {
@@ -145,6 +161,10 @@
         database.setUploadFlag(c.flag, c.index, true);  // left by an Apply not yet uploaded
         apply();
         EXPECT_EQ(database.saved, !c.unsaved) << uploadFlagDescriptor(c.flag).name;
+        // A flag that counts makes its own port pending and no other.
+        for (int port = 1; port <= 3; ++port)
+            EXPECT_EQ(model.portSwitchesPending(port), c.unsaved && port == c.index)
+                << uploadFlagDescriptor(c.flag).name << ", port " << port;
     }
 }
 
